The band image fuzz target skips the encoder whenever a decoded picture has a partial last band, so wrong padding or a wrong band count there goes unnoticed. The encoder should have to reproduce those images too, for every picture height that their bottom rows allow.

The encoder comparison runs only when `band_count` equals `bands_held`. An image with a partial last band has one band more than its count says, so it never reaches `encode_band_image`. That is where the encoder has most to get right: the count must leave the partial band out, and the rows below the picture must be filled with the pair 0/0. The cause is that `picture.height` counts the partial band whole. Passing that height would make the encoder store a count one too high, so the condition avoids the case altogether.

The file does not record how many rows of the last band belong to the picture, but the levels limit the possibilities. The pair 0/0 is the lightest level, so a height of 1 to 3 rows into the last band is possible exactly when all rows below it are lightest. I try these heights from the largest down and stop at the first left-out row with a darker pixel. Trying only one row less would be shorter, but it would never make the encoder pad two or three rows. For whole bands the loop runs once, with the full height, as today.

Take the bytes 00 02 C0 C0: one column, count 0, one band held, top row darkest and three lightest rows below. At present the encoder is not called for them. With the loop, heights 3, 2 and 1 must each give back these four bytes. For 00 02 03 03 the bottom row is the dark one, so no partial height fits. If the decoder accepts that image, the loop stops before any encoder call, and only the existing comparison through `band_image_of` applies.

The levels passed must be cut to the rows of the height being tried, because the encoder takes width x height of them. The test against `max_band_height` can go: the count is a stored byte, so whole bands reach at most 1020 rows and a partial last band at most 1023, which is the encoder's limit. Seeds worth having are partial bands with one, two and three picture rows, plus one with count 255 and 256 bands held.

@@ -37,6 +37,17 @@
     return image;
 }
 
+// Whether a row holds the lightest level alone, as the rows below the
+// picture's bottom do.
+bool row_is_lightest(const qvk::GreyPicture& picture, int row)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::span<const std::uint8_t> levels(picture.levels);
+    const auto pixels = levels.subspan(static_cast<std::size_t>(row) * width, width);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint8_t level) { return level == qvk::grey_levels - 1; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +75,17 @@
     const std::vector<std::uint8_t> again = band_image_of(picture);
     check(std::equal(again.begin(), again.end(), band.begin(), band.end()),
           "the picture codes back to the band image it came from");
-    // Without a partial last band the height is whole bands, and the
-    // encoder gives back the very bytes.
-    if (picture.band_count == picture.bands_held && picture.height <= qvk::max_band_height) {
+    // The encoder gives back the very bytes: for whole bands from the full
+    // height, for a partial last band from each height of 1 to 3 rows into it
+    // that leaves out lightest rows only.
+    const int partial = picture.bands_held - picture.band_count;  // 1 with a partial last band, else 0
+    for (int height = picture.height - partial; height >= picture.band_count * qvk::band_rows + partial; --height) {
+        if (partial != 0 && !row_is_lightest(picture, height)) break;
+        const auto levels = std::span<const std::uint8_t>(picture.levels)
+                                .first(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(height));
         std::vector<std::uint8_t> encoded(band.size());
         std::size_t written = 0;
-        check(qvk::encode_band_image(picture.levels, picture.width, picture.height, encoded, written) ==
+        check(qvk::encode_band_image(levels, picture.width, height, encoded, written) ==
                       qvk::Status::ok &&
                   written == band.size() && std::equal(encoded.begin(), encoded.end(), band.begin()),
               "the encoder gives the band image of the decoded levels");
